When a native rule or schedule action carries a resource other than a scene as its body object, the Java action gets no body object and an error is logged. The Java action should carry the converted resource as its body object, with the body object type set to that resource's own kind, so that Java code can inspect it. Light state, sensor state and scene bodies must behave as they do today.

write_action_body_object picks a converter by asking the body which kind it answers to, and it knows three: light state, sensor state and scene. Everything else falls to the last else, which logs an error. ClipAction itself documents the body object as a state, configuration, resource or scene, and set_body_object accepts any IDomainObject. A body that is, say, a group is therefore legitimate on the native side but is lost on the way to Java.

The means to convert it already exist. Resource_N2J takes an IBridgeResource and the bridge session key, and key is already a parameter here because Scene_N2J needs it. I add one branch for DOMAIN_TYPE_RESOURCE instead of one per concrete resource, since a resource answers to that base kind as well as its own. DomainObject_N2J would be a broader alternative, but it also accepts devices, which the documented body object does not include, so I prefer the narrower converter. Configurations are a separate matter and stay in the error branch.

The position of the new branch matters. A Scene is also a BridgeResource, so is_of_type(DOMAIN_TYPE_RESOURCE) is true for it too. The scene test has to come first, so that scenes keep going through Scene_N2J and are announced as DOMAIN_TYPE_SCENE. The number for the new branch needs care as well: the existing branches announce the constant they test, but announcing DOMAIN_TYPE_RESOURCE would tell Java only that the object is some resource. The bodyObject field is a plain Object, and the number is what identifies its content, so I announce body->get_type(). The variable called tested no longer describes its value in that case, so I rename it to announced_kind and adjust the comment above the function.

Take a body that is a group. At present all three tests are false, so the error is logged and there is no converted object to write to bodyObject. With the new branch, is_of_type(21) is true, Resource_N2J builds the Java group, and setBodyObjectTypeFromInt receives the group's own kind. For a Scene body, the third test matches as before, so the announced number is still 103. A LightState still matches first and announces 302. If the dynamic_cast fails, Resource_N2J gets a null resource and probably answers null, just as the other converters have to cope with a null cast; that still has to be checked. I also include IBridgeResource.h directly, because the cast needs the complete type.

A test should give an action a non-scene resource body and check that bodyObject is an instance of the matching Java class and that the type is the concrete kind, not the general resource kind. A second case should keep a scene body at DOMAIN_TYPE_SCENE. It also has to be checked that setBodyObjectTypeFromInt on the Java side recognises the numbers of the concrete resources, and that no existing test uses such a resource as its example of an unsupported body.

@@ -14,6 +14,7 @@
 
 #include "src/domain/object/device/light/LightState.h"
 #include "src/domain/object/device/sensor/SensorState.h"
+#include "src/domain/object/resource/IBridgeResource.h"
 #include "src/domain/object/resource/Scene.h"
 #include "support/jni/JniSupport.h"
 #include "support/logging/Log.h"
@@ -36,23 +37,29 @@
 const char kResourceSignature[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/resource/BridgeResource;";
 
 // The action's body object through the converter of the first kind it
-// answers to (light state, sensor state, scene); the kind number tested is
-// the one the Java side is told.
+// answers to (light state, sensor state, scene, any other resource). For
+// the first three the Java side is told the kind number tested; for any
+// other resource it is told the body's own kind, since the general resource
+// kind would not say which resource the object is.
 void write_action_body_object(JNIEnv* env, jobject java_action, const IDomainObject* body, jlong key) {
   jobject converted = nullptr;
-  int tested = 0;
+  int announced_kind = 0;
   // The first match wins, so the order of the tests matters for a body that answers to more than
-  // one kind. Each dynamic_cast gives null, not a wrongly typed pointer, if the class does not
-  // match the kind the body claims.
+  // one kind: a scene is a resource too and has to be tested before the general kind. Each
+  // dynamic_cast gives null, not a wrongly typed pointer, if the class does not match the kind the
+  // body claims.
   if (body->is_of_type(DOMAIN_TYPE_LIGHT_STATE)) {
-    tested = DOMAIN_TYPE_LIGHT_STATE;
+    announced_kind = DOMAIN_TYPE_LIGHT_STATE;
     converted = LightState_N2J(env, dynamic_cast<const LightState*>(body));
   } else if (body->is_of_type(DOMAIN_TYPE_SENSOR_STATE)) {
-    tested = DOMAIN_TYPE_SENSOR_STATE;
+    announced_kind = DOMAIN_TYPE_SENSOR_STATE;
     converted = SensorState_N2J(env, dynamic_cast<const SensorState*>(body));
   } else if (body->is_of_type(DOMAIN_TYPE_SCENE)) {
-    tested = DOMAIN_TYPE_SCENE;
+    announced_kind = DOMAIN_TYPE_SCENE;
     converted = Scene_N2J(env, dynamic_cast<const Scene*>(body), nullptr, key);
+  } else if (body->is_of_type(DOMAIN_TYPE_RESOURCE)) {
+    announced_kind = static_cast<int>(body->get_type());
+    converted = Resource_N2J(env, dynamic_cast<const IBridgeResource*>(body), key);
   } else {
     zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER
                          << kClipActionTag << " - "
@@ -72,7 +79,8 @@
   // The field is declared as a plain Object, so the number set next is what tells the Java side
   // which kind it holds.
   setObjectFieldAndRelease(env, java_action, "bodyObject", "Ljava/lang/Object;", converted, kClipActionTag);
-  callVoidMethod(env, java_action, "setBodyObjectTypeFromInt", "(I)V", kClipActionTag, static_cast<jint>(tested));
+  callVoidMethod(env, java_action, "setBodyObjectTypeFromInt", "(I)V", kClipActionTag,
+                 static_cast<jint>(announced_kind));
 }
 
 // The native text of a "[B" field handed to setter, when the field is set.
